The RWLock tests never check that new readers are admitted while a writer is waiting, although the lock promises no writer preference. Cover this for both the try and the blocking read operation, so that a change in admission order gets noticed.

RWLock is documented as having no writer preference: a new reader enters whenever no writer holds the lock. The present test reaches the interesting state, with a writer thread started while readers hold the lock, but it only confirms that `written` stays false and then releases a reader. No new reader arrives during that wait. If the lock began to hold readers back behind a queued writer, these checks would probably still pass, while a caller that takes a second read lock during that wait could deadlock.

I extend this scenario rather than build a separate test, because the waiting writer and the held read locks are already there. The two read operations deserve separate checks, since one could change without the other. With two read locks held and the writer waiting, `tryReadLock()` should return 0, and releasing that extra lock brings the count back to two. If it returned -1, an unconditional unlock would release one of the original holds and confuse the later checks, so I unlock only on success.

For the blocking call, I start a late reader when one original read lock remains. It should set its flag while the writer is still waiting. When the original lock is then released, the late reader's lock is the only one left, so `written` must still be false. Today that same release is the last one and lets the writer in; with the late reader present, the writer gets in one unlock later. The comment that speaks of the last of the two readers has to become more general.

The order of the join matters. If a waiting writer did block the late reader, joining it before the unlock would hang the test. Joining afterwards lets the writer finish and the reader follow, so the test reports failed expectations instead. The pause before the late attempts makes it likely, though not certain, that the writer is already waiting; a slow writer thread could hide a regression but not cause a false failure.

@@ -159,10 +159,26 @@
     });
     letOthersRun();
     EXPECT_FALSE(written.load()) << "writer entered while readers held the lock";
-    lock.unlock();
-    letOthersRun();
-    // The writer stays blocked until the last of the two readers leaves.
+    // There is no writer preference, so a new reader is admitted although a writer is waiting.
+    const int lateTry = lock.tryReadLock();
+    EXPECT_EQ(0, lateTry) << "a waiting writer kept tryReadLock() out";
+    if (lateTry == 0) lock.unlock();
+    lock.unlock();
+    letOthersRun();
+    // The writer stays blocked until the last reader leaves.
     EXPECT_FALSE(written.load()) << "writer entered while one reader held the lock";
+    // A blocking readLock() passes the waiting writer too, which then waits for this reader.
+    std::atomic<bool> lateReaderIn{false};
+    std::thread lateReader([&] {
+        lock.readLock();
+        lateReaderIn = true;
+    });
+    EXPECT_TRUE(becomesTrue(lateReaderIn)) << "a waiting writer kept readLock() out";
+    lock.unlock();
+    // Joined only after the unlock, so that a blocked reader fails the test instead of hanging it.
+    lateReader.join();
+    letOthersRun();
+    EXPECT_FALSE(written.load()) << "writer entered while the late reader held the lock";
     lock.unlock();
     EXPECT_TRUE(becomesTrue(written));
     writer.join();
